When a ring test fails, its output rarely shows where the alarm was lost. A missed ring prints the log alone, a failed add, dismissal or registration prints little or nothing about the session, and a wait that answers false leaves no trace of what it saw. An alarm that the store did not take even passes unnoticed when a test sets it.

Failures should show what is stored, registered, ringing and already rung, as far as that applies. Timed-out waits should say on stderr what they waited for and still answer false. Setting an alarm that gets no row should fail the test.

An alarm in these tests passes through several stages before it rings. It becomes a row in the store and a registration with the alarm service, then a ring that the alert logs, and meanwhile the `alarmRinging` preference names what rings. When a test goes wrong, the first question is at which stage the alarm got lost. The helpers can reach all of these stages, but at present their failure messages hardly use them.

`waitForRing` has the best message today, and it prints only that the alarm did not ring, followed by the log. If the alert never started, the log may well contain nothing about the alarm. The reader then cannot tell whether the row is missing, whether it is switched off, or whether the service has nothing registered. `addAlarm` and `dismiss` print only the command's `err`, and the check on `registerAlarmToServer` in `setAlarm` prints no message at all.

The waits that return a `bool` tell even less. `waitForLog`, `waitUntilRinging` and `waitForNewDaemon` pass on the answer of `session.waitFor`, and the tests wrap some of those calls in `ASSERT_TRUE`. A timeout therefore shows up as an expression that was false where true was expected. Nothing says which pid serves the session at that moment, or which id the preference holds instead of the wanted one.

There is also a silent hole in `setAlarm`, which ignores the outcome of `insertAlarmData`. Checking the returned `bool` would not be enough, because `AlarmDbModel` documents that true only means that the insert was tried. After a failed insert through a fresh object, `alarm.id` is 0, and without a usable file it keeps its default of -1. A real row has a positive id, so `EXPECT_GT(alarm.id, 0)` covers both cases, and the test fails where the alarm was lost instead of in a later wait.

For the reports I want one function, `situationOf`, that describes the session in a fixed order: the stored row, the registrations, the rings in the log, and `alarmRinging`. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the `HostSession` and a row id. With an id of -1 it leaves out the stored line, which suits `waitUntilRinging(-1)` as well as `addAlarm`, `dismiss` and the registration check, where there is no particular row to look up.

I list every registration and not just the one that belongs to the row. The stored line gives `alarm_mgr_id`, so a reader can match the two by eye. A registration under another id, or one whose next instant is wrong, stays visible too, and a filtered lookup would hide exactly that. Instants are printed as local date and time, and week flags as day names, because raw epoch seconds and bit sets are slow to compare by hand.

The report is made when something is already broken, so reading one of its parts may throw. An exception from the report would replace the assertion's own message or turn a plain false from a wait into an error. For that reason each part of `situationOf` goes through `partOf`, which catches `std::exception` and writes its text in place of the value. The other parts still appear.

A second risk is that the report might disturb what it describes. Asking for the registrations while no daemon runs could probably make the bus start one. `registeredText` therefore looks at `daemonPid()` first and only says that no daemon runs when the pid is 0. `waitForNewDaemon` does not use `situationOf` at all. It reports the old pid, the pid that serves now, and the log.

For the `bool` waits I considered `ADD_FAILURE` and decided against it. A test may rightly expect a wait to time out, and the helper cannot know that. The verdict stays with the caller and the returned value is unchanged. The helper only writes to stderr, and only after the wait has run out. The cost is that a test which expects false gets some extra output, which seems acceptable. Changing the return type to `testing::AssertionResult` would give neater messages, but the declarations promise `bool`.

Take alarm 7, whose row is switched on for Monday 2025-03-03 at 07:30:00 with `alarm_mgr_id` 12, while the service has lost the registration. Under the present lines, `waitForRing(7)` prints "alarm 7 did not ring" and then the log. Under the new ones, the same first line is followed by "stored: on, 2025-03-03 07:30:00, once on Mon, snoozes taken 0, alarm_mgr_id 12", then "registered: nothing", "rang: nothing" and "alarmRinging: -1" if the preference holds -1, and then the log. The reader sees at once that the service is the place to look.

As a second example, take `waitForNewDaemon(410)` when the old daemon is gone and no other starts. Today it returns false and prints nothing. Afterwards it still returns false, but stderr says that it waited in vain for a daemon other than pid 410 and that the pid now is 0. If the number were 410, the old process would still be serving, which is a different fault, and until now the two could not be told apart.

The streamed messages cost nothing in a passing test, because the expectation macros evaluate what follows `<<` only on failure. The reports of the waits likewise sit behind a test for a false result. Apart from the new check on the row id, a passing run therefore makes the same calls to the session and the store as before.

I leave the meaning of `storedAlarm` alone. `getAlarm` returns 0 even when it finds no row, so a missing row yields a default record and no failure, and other tests may probably ask about an alarm that has been removed. Only the message for a store that cannot be read becomes clearer. `storedText`, in contrast, compares the id and says "no row", because in a report that difference matters.

The existing ring tests exercise the check in `setAlarm` whenever they set an alarm. If the report is to be pinned down as well, a test should remove a row, let `waitUntilRinging` time out for its id, and look for "no row" in the captured stderr while the result stays false. A second one should do the same without a daemon and confirm that `daemonPid()` is still 0 afterwards.

@@ -3,6 +3,10 @@
  * write alarms straight into the manager and the store, and look alarms up in both. Rings are read
  * from the alert's log lines, and waits poll session.waitFor. The time helpers compute whole
  * realtime seconds and sleep until an instant relative to them.
+ *
+ * Failures describe the way of an alarm from the store over the alarm service to the alert, so that
+ * the output shows where it was lost. Waits that answer a bool write that to stderr when they run
+ * out, and leave the verdict to the test.
  */
 #include "RingStory.h"
 
@@ -10,13 +14,113 @@
 #include <AlarmManagerModel.h>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 // Counts are in nanoseconds, for timespec fields.
 const long kMillisecond = 1000000;
 const long kSecond = 1000 * kMillisecond;
+
+// "2025-03-03 07:30:00"
+std::string localTime(time_t instant)
+{
+    tm local = {};
+    localtime_r(&instant, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// "Mon Fri" for a set of days with bit 0 for Sunday.
+std::string dayNames(int weekdays)
+{
+    static const char* const names[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    std::string text;
+    for (int day = 0; day < 7; ++day) {
+        if ((weekdays & (1 << day)) != 0)
+            text += (text.empty() ? "" : " ") + std::string(names[day]);
+    }
+    return text.empty() ? "no day" : text;
+}
+
+std::string storedText(int id)
+{
+    AlarmDbData alarm;
+    if (AlarmDbModel().getAlarm(id, alarm) != 0)
+        return "the store cannot be read";
+    // The record stays a default one when there is no such row.
+    if (alarm.id != id)
+        return "no row";
+    std::ostringstream text;
+    text << (alarm.enable ? "on, " : "off, ") << localTime(alarm.stime)
+         << (alarm.repeat_once ? ", once on " : ", every ") << dayNames(alarm.repeatWeekly)
+         << ", snoozes taken " << alarm.count << ", alarm_mgr_id " << alarm.alarm_mgr_id;
+    return text.str();
+}
+
+std::string registeredText(HostSession& session)
+{
+    // Asking for the alarms could start a daemon, which a report must not do.
+    if (session.daemonPid() == 0)
+        return "no daemon runs";
+    std::ostringstream text;
+    for (const HostSession::Alarm& alarm : session.alarms()) {
+        text << "\n    id " << alarm.id << " of " << alarm.application << ", next "
+             << localTime(alarm.next) << ", days " << dayNames(alarm.weekFlag);
+    }
+    return text.str().empty() ? "nothing" : text.str();
+}
+
+std::string rangText(HostSession& session)
+{
+    std::ostringstream text;
+    for (const Ring& ring : ringsIn(session.logText()))
+        text << "\n    alarm " << ring.id << " at " << ring.time << ", late " << ring.late << " us";
+    return text.str().empty() ? "nothing" : text.str();
+}
+
+std::string ringingText(HostSession& session)
+{
+    const auto value = session.preference("alarmRinging");
+    if (!value)
+        return "not set";
+    const int* id = std::get_if<int>(&*value);
+    return id ? std::to_string(*id) : "not an int";
+}
+
+// Something is broken already when a report is made, so a part that throws must not end it.
+std::string partOf(const std::function<std::string()>& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+}
+
+// Where the alarms of the session are; with an id other than -1 also what the store has of it.
+std::string situationOf(HostSession& session, int id)
+{
+    std::string text;
+    if (id != -1)
+        text += "\n  stored: " + partOf([id] { return storedText(id); });
+    text += "\n  registered: " + partOf([&session] { return registeredText(session); });
+    text += "\n  rang: " + partOf([&session] { return rangText(session); });
+    text += "\n  alarmRinging: " + partOf([&session] { return ringingText(session); });
+    return text;
+}
+
+// Not a failure: a test may expect that a wait runs out.
+void reportTimeout(const std::string& awaited, const std::string& seen)
+{
+    std::cerr << "waited in vain for " << awaited << seen << std::endl;
+}
 
 } // namespace
 
@@ -41,7 +145,7 @@
     std::vector<std::string> command = { "alarm", "add", "--json" };
     command.insert(command.end(), options.begin(), options.end());
     const CommandResult added = runCommand(command);
-    EXPECT_EQ(0, added.status) << added.err;
+    EXPECT_EQ(0, added.status) << added.err << added.out << situationOf(session, -1);
     std::smatch id;
     // Gives -1 when the output has no "id": field, for example when the command failed.
     return std::regex_search(added.out, id, std::regex(R"("id":(\d+))")) ? std::stoi(id[1]) : -1;
@@ -64,8 +168,11 @@
     // weekdays 0 makes a one-time alarm whose weekday bit is the local weekday of that time, with
     // bit 0 for Sunday.
     alarm.repeatWeekly = weekdays == 0 ? 1 << local.tm_wday : weekdays;
-    EXPECT_TRUE(AlarmManagerModel().registerAlarmToServer(alarm, false));
+    EXPECT_TRUE(AlarmManagerModel().registerAlarmToServer(alarm, false))
+        << "no registration for " << localTime(instant) << situationOf(session, -1);
+    // The result only says that the insert was tried; a row that was made has an id above 0.
     AlarmDbModel().insertAlarmData(alarm, true, true);
+    EXPECT_GT(alarm.id, 0) << "the store took no alarm for " << localTime(instant);
     return alarm;
 }
 
@@ -73,7 +180,7 @@
 {
     AlarmDbData alarm;
     // On failure the test is marked failed and a default-built record is returned.
-    EXPECT_EQ(0, AlarmDbModel().getAlarm(id, alarm));
+    EXPECT_EQ(0, AlarmDbModel().getAlarm(id, alarm)) << "alarm " << id << " cannot be read";
     return alarm;
 }
 
@@ -98,7 +205,8 @@
         }
         return found.has_value();
     });
-    EXPECT_TRUE(found) << "alarm " << id << " did not ring\n" << session.logText();
+    EXPECT_TRUE(found) << "alarm " << id << " did not ring" << situationOf(session, id) << "\n"
+                       << session.logText();
     return found;
 }
 
@@ -111,7 +219,11 @@
 
 bool RingStory::waitForLog(const std::string& text)
 {
-    return session.waitFor([&] { return session.logText().find(text) != std::string::npos; });
+    const bool logged = session.waitFor(
+        [&] { return session.logText().find(text) != std::string::npos; });
+    if (!logged)
+        reportTimeout("\"" + text + "\" in the log:", "\n" + session.logText());
+    return logged;
 }
 
 int RingStory::ringing()
@@ -123,22 +235,30 @@
 
 bool RingStory::waitUntilRinging(int id)
 {
-    return session.waitFor([this, id] { return ringing() == id; });
+    const bool reached = session.waitFor([this, id] { return ringing() == id; });
+    if (!reached)
+        reportTimeout("alarmRinging to be " + std::to_string(id), situationOf(session, id));
+    return reached;
 }
 
 void RingStory::dismiss()
 {
     const CommandResult dismissed = runCommand({ "alarm", "dismiss" });
-    EXPECT_EQ(0, dismissed.status) << dismissed.err;
+    EXPECT_EQ(0, dismissed.status) << dismissed.err << situationOf(session, -1);
 }
 
 bool RingStory::waitForNewDaemon(pid_t before)
 {
-    return session.waitFor([&] {
+    const bool replaced = session.waitFor([&] {
         const pid_t now = session.daemonPid();
         // A pid of 0 means no daemon is running yet.
         return now != 0 && now != before;
     });
+    if (!replaced) {
+        reportTimeout("a daemon other than pid " + std::to_string(before),
+            ", the pid now is " + std::to_string(session.daemonPid()) + "\n" + session.logText());
+    }
+    return replaced;
 }
 
 time_t secondAfter(int milliseconds)
